When a diagnostic's help text has several lines, its second and later lines print at the left edge and no longer look like part of the note. Start those lines under the first line's text, with or without a source region, so that multi-line help stays readable.

`render` writes the help in two ways. Without a known span it appends `"  = help: "`, the help and a line break to `out`. With a span it passes the gutter, `" = help: "` and the whole help to a single `emit` call. Neither looks inside the text, so a line break in the help goes out as it is and whatever follows it starts at column one. Take the help `use an enum\nor a struct`. With no span, the present code prints `  = help: use an enum` and then `or a struct` flush left. With a region whose line numbers have two digits, the first line gains one space and the second is still flush left.

I want the alignment in one place, so I give `Renderer` a `help` method beside `numbered` and `margin`. It emits the first line after the gutter and ` = help: `, then replaces that lead with the same number of spaces for the lines after it. In the example, `or a struct` gets 10 spaces without a span and 11 with two-digit line numbers, which puts it under `use` both times. Replacing line breaks in `d.help` with a fixed indent would not do, because the gutter width varies with the line numbers.

The branch without a span has no renderer today. I give it one with an empty text and 1 as the last line, so its gutter is one space and a one-line help still starts with `  = help: `. When the help is empty nothing is emitted, and the result is still the error line and an empty line. One caller in the expander's main program passes an empty help, so its output does not change.

Going through `emit` has a small side effect: trailing spaces of the help now disappear in the branch without a span, as they already do in the other one. It also means that a blank line within the help comes out empty instead of as a row of spaces. `split_lines` probably also drops a carriage return before each line break, which suits help text. A test should pin down a two-line help without a span, the same help under one-digit and two-digit line numbers, a blank line in the middle, and an unchanged one-line help.

@@ -111,6 +111,14 @@
   }
   // `   | ` followed by `rest`.
   void margin(const std::string& rest) { emit(gutter() + " | " + rest); }
+  // `   = help: ` followed by `text`, whose further lines start under the first one's text.
+  void help(std::string_view text) {
+    std::string lead = gutter() + " = help: ";
+    for (std::string_view line : split_lines(text)) {
+      emit(lead + std::string(line));
+      lead.assign(lead.size(), ' ');
+    }
+  }
 
   void emit(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -137,8 +145,10 @@
   if (b == nullptr) b = a;
   std::string out = "error: " + d.message + "\n";
   if (a == nullptr) {
-    if (!d.help.empty()) out += "  = help: " + d.help + "\n";
-    return out + "\n";
+    // No source line is shown; the gutter is as wide as for a one-digit line number.
+    Renderer r(std::string_view(), 1);
+    if (!d.help.empty()) r.help(d.help);
+    return out + r.take() + "\n";
   }
   // The region covers both spans, whichever comes first.
   LineColumn start = a->lo <= b->lo ? a->start : b->start;
@@ -189,7 +199,7 @@
   }
   if (!d.help.empty()) {
     r.margin("");
-    r.emit(r.gutter() + " = help: " + d.help);
+    r.help(d.help);
   }
   return out + r.take() + "\n";
 }
